The job tests leave parts of the closing and error contract unchecked. In the first-error table, every error comes from the cancel or after it, so a failure recorded before a cancel or stop is not covered. Neither are the two-step close, cancelling with an error, a context supplied by the job's creator, closing a job that still awaits its finish check, or the end state of an incoming file. Please cover these, keeping all existing checks, so that a regression in how a transfer ends shows up here. Program behaviour must stay as it is.

The job base promises that the first recorded error stays, but the present table tests only one half of that promise. The `workFails` column is described as what the work records after the cancel, and each row names either two cancels or stops, or one followed by a network failure. The winning error therefore always comes from the cancel itself, either "context canceled" or "task stopped".

The opposite order matters as much. A running job may record its own failure and then be cancelled by a user before it has closed. If `Cancel` overwrote the error, the real cause would be lost behind "context canceled", and every present row would still pass. Take a job that records "disk full" and is then cancelled: no row describes that sequence today. With the new row, both the job's error and the close report have to say "disk full".

I add this as one more optional column with a default of `std::nullopt`, so the existing rows keep their text and their meaning. The alternative is a separate test for the reversed order, but it would repeat the whole sequence of starting, cancelling twice and comparing the report. The loop already does all of that, and it needs only one conditional call to `setErrOnly` before `CancelJob`. That method records an error and does nothing else, so the job is still open and the first cancel must still succeed.

The second new row goes further. It records "disk full", then stops the job twice, and then lets the work record "network error". Three sources compete there, and the expected text is still "disk full". This also separates the error from the closed state, because the second cancel must still fail with `ErrAlreadyClosed` although neither cancel supplied the error that was kept.

The test for `SetErr` before a run checks that `Run` refuses a closed job. The other ways to end a job deserve the same question, so I ask `Cancel`, `doExit` and `closeQuiet` in turn and expect `ErrAlreadyClosed` from each. I place them before the existing comparison with "refused", so that this comparison also shows that a late stop does not replace the error. Comparing with `ErrAlreadyClosed()` follows how errors are compared here, by identity and not by text.

For the finish check, the present test compares addresses: with `needFin` set, `Finished` returns `finCh`. That proves which object is handed out, but not what it means for a job that closes. After `doExit`, the closed signal should have fired while the finished signal has not, because nothing has settled the check. Closing `finCh` by hand then stands for the settled check. No worker is needed, since `doExit` takes no manager.

The two halves of closing exist so that the manager can take a job out of its maps between them. Whoever wakes on the closed signal then finds the key free. A `closeQuiet` that fired the signal too early would break that guarantee, and the failure would probably appear only as a rare race in a test with workers. Calling the halves directly on a job base makes the order deterministic: after `closeQuiet` the context has ended and `Closed().Closed()` is still false, and only `fireClosed` turns it true.

A second `closeQuiet` between the halves is the interesting edge case. It must report `ErrAlreadyClosed` even though the signal has not fired, so the closed state cannot be derived from the signal alone. It must also leave the signal unfired. I check as well that closing in this way records no error, because a clean close and a failed one are told apart only by `Err`.

`cancelWithError` looks similar to `SetErr` but promises less: it records the error and cancels the context, and it does not close the job. With "peer gone" as the first error and "too late" as the second, the kept text must be "peer gone", the supplied context must have ended, and the closed signal must still be open. A following `doExit` must then succeed as a first close. If `cancelWithError` ever closed the job on its own, that last step would fail with `ErrAlreadyClosed`.

To observe cancellation without a worker, these direct tests pass in a context through `SetContext`. That method needs a test of its own under the manager, because a creator uses it to make a child job end with the creator. I use two jobs, each with its own context below one shared parent. Releasing the first must end its own context and leave both the parent and the second job alone. Ending the parent must then reach the second job's work and lead to its close report.

I make no claim about the error of the second job in that test. The contract says that the context ends the work, but it does not say which text, if any, is recorded when the end comes from the creator and not from `Cancel`. An expectation there would be a guess. The first job is different: it finishes its work without a failure, so its report must carry an empty error, and its key shows that the report belongs to the right job.

The test for throwing work checks the report, the closed signal and the readable info, but not the context of the run. An exception leaves the work early, so it is worth checking that the context still ends. Otherwise anything that waits on it would remain. I wait on `RunCtx()->Done()` with the usual bounded helper, and I also check that the work ran exactly once, so a throw does not lead to a second attempt.

For the incoming file, the existing test covers `updateSpeed` thoroughly but not the end state that the server side sets. A complete transfer stores 100 through `SetProgress`, and a failed one stores a text through `SetErr`. For a source of 10000 bytes, reading 4000 and 6000 gives a `ReadTotal` of 10000, while the progress stays 0 until it is updated or set. In the failing entry, 2000 bytes and one speed update give 20, and "disk full" must leave that 20 in place. A source of size 0 is the corner case: its progress is never computed, so a stored 100 has to survive the next update.

Both tests of the entry need the same record, so I move its construction into a small helper that returns a fresh `JobInfo`. The values stay the same, which keeps the existing comparisons of key, devices and user token valid. The opening comment also has to change, because it counts the last two tests as those without a worker; that number becomes three, and some of the job base tests now start no worker either. All the waits go through `Fired` or `WaitClosedReports`, so a regression ends in a failed check and not in a hanging test.

@@ -2,8 +2,9 @@
  * Checks the shared job base, the entry of an incoming file and the stream factory of a file push.
  * The JobBase tests drive scripted jobs, mostly through a task manager, and compare the error a
  * job keeps, its closed and finished signals and what the close callback reports. Workers run the
- * jobs concurrently, so the tests wait for a signal or a report before they look at state. The
- * last two tests need no worker: times and transport are passed in by hand.
+ * jobs concurrently, so the tests wait for a signal or a report before they look at state. Where
+ * only the closing steps matter, a test calls the job base itself and starts no worker. The last
+ * three tests need no worker either: times and transport are passed in by hand.
  */
 #include "easyrsync/job.h"
 
@@ -28,6 +29,7 @@
     bool secondStop;
     std::optional<base::Error> workFails;  // what the work records after the cancel
     const char* want;
+    std::optional<base::Error> failedBefore = std::nullopt;  // recorded on the running job before the cancel
   };
   const Case cases[] = {
       {"cancel twice", false, false, std::nullopt, "context canceled"},
@@ -35,6 +37,9 @@
       {"stop, then cancel", true, false, std::nullopt, "task stopped"},
       {"stop, then a network failure", true, true, base::ErrnoError("write", ECONNRESET), "task stopped"},
       {"cancel, then a network failure", false, false, base::Error("network error"), "context canceled"},
+      {"failure, then cancel", false, false, std::nullopt, "disk full", base::Error("disk full")},
+      {"failure, then stop, then another failure", true, true, base::Error("network error"), "disk full",
+       base::Error("disk full")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +50,9 @@
     // Waiting for the start makes the cancel hit running work; a job still queued would not show
     // that the cancel reaches the work's context.
     ASSERT_TRUE(Fired(j->started));
+    // An error alone does not close the job, so the cancel below still succeeds; it only finds the
+    // place of the error taken.
+    if (c.failedBefore) j->jobBase.setErrOnly(*c.failedBefore);
     EXPECT_TRUE(h.mgr->CancelJob(j->rec.Key, c.firstStop));
     // The second cancel goes straight to the job base and finds it closed, so it must change
     // nothing, even when its stop flag differs from the first.
@@ -76,6 +84,13 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), ErrAlreadyClosed());
   EXPECT_EQ(j->runs, 0);
+  // The other ways to end a job find it closed as well, and the late stop must not replace the
+  // error.
+  for (const base::Status& late :
+       {j->jobBase.Cancel(*h.mgr, true), j->jobBase.doExit(), j->jobBase.closeQuiet()}) {
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), ErrAlreadyClosed());
+  }
   EXPECT_EQ(Text(j->jobBase.Err()), "refused");
 }
 
@@ -87,8 +102,78 @@
   EXPECT_EQ(&j->jobBase.Finished(), &j->jobBase.Closed());
   j->needFin = true;
   EXPECT_EQ(&j->jobBase.Finished(), &j->finCh);
+  // Closing such a job does not finish it: the check has to settle first, which closing finCh
+  // stands for here.
+  ASSERT_TRUE(j->jobBase.doExit());
+  EXPECT_TRUE(j->jobBase.Closed().Closed());
+  EXPECT_FALSE(j->jobBase.Finished().Closed());
+  j->finCh.Close();
+  EXPECT_TRUE(j->jobBase.Finished().Closed());
   EXPECT_EQ(j->jobBase.String(), "jobbase:k");
   EXPECT_EQ(j->GetAcceptSize(), (int64_t{1} << 44) - 20480);
+}
+
+// The manager frees the job's key between the two halves, so the closed
+// signal must not fire before the second one.
+TEST(JobBase, ClosingInTwoStepsFiresTheSignalLast) {
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  auto j = ScriptedJob::New("rsync:/BBBB0002/main/d");
+  j->jobBase.SetContext(ctx, cancel);
+  ASSERT_TRUE(j->jobBase.closeQuiet());
+  EXPECT_TRUE(Fired(ctx->Done()));
+  EXPECT_FALSE(j->jobBase.Closed().Closed());
+  // The job counts as closed already, although nobody has been woken yet.
+  auto again = j->jobBase.closeQuiet();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), ErrAlreadyClosed());
+  EXPECT_FALSE(j->jobBase.Closed().Closed());
+  j->jobBase.fireClosed();
+  EXPECT_TRUE(j->jobBase.Closed().Closed());
+  // Closing by itself is no failure.
+  EXPECT_EQ(Text(j->jobBase.Err()), "");
+}
+
+TEST(JobBase, CancelWithErrorEndsTheContextButDoesNotClose) {
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  auto j = ScriptedJob::New("rsync:/BBBB0002/main/e");
+  j->jobBase.SetContext(ctx, cancel);
+  j->jobBase.cancelWithError(base::Error("peer gone"));
+  EXPECT_TRUE(Fired(ctx->Done()));
+  EXPECT_FALSE(j->jobBase.Closed().Closed());
+  j->jobBase.cancelWithError(base::Error("too late"));
+  EXPECT_EQ(Text(j->jobBase.Err()), "peer gone");
+  // This is the first close, so it succeeds, and it leaves the error alone.
+  ASSERT_TRUE(j->jobBase.doExit());
+  EXPECT_TRUE(j->jobBase.Closed().Closed());
+  EXPECT_EQ(Text(j->jobBase.Err()), "peer gone");
+}
+
+// A creator gives each child a context below its own: a child that ends
+// disturbs nobody else, and the end of the creator reaches the children.
+TEST(JobBase, RunsUnderTheContextOfItsCreator) {
+  Harness h;
+  auto [parent, endParent] = base::WithCancel(base::Background());
+  auto first = ScriptedJob::New("rsync:/BBBB0002/main/f");
+  auto second = ScriptedJob::New("rsync:/BBBB0002/main/g");
+  for (auto& j : {first, second}) {
+    auto [ctx, cancel] = base::WithCancel(parent);
+    j->jobBase.SetContext(ctx, cancel);
+    ASSERT_TRUE(h.mgr->AddJob(j->job()));
+    ASSERT_TRUE(Fired(j->started));
+  }
+  first->Release();
+  ASSERT_TRUE(h.WaitClosedReports(1));
+  EXPECT_EQ(h.Closed()[0].Key, first->rec.Key);
+  EXPECT_EQ(h.Closed()[0].Err, "");
+  ASSERT_TRUE(Fired(first->RunCtx()->Done()));
+  EXPECT_FALSE(parent->Done().Closed());
+  EXPECT_FALSE(second->RunCtx()->Done().Closed());
+  EXPECT_FALSE(second->jobBase.Closed().Closed());
+  // The second job is never released, so only its context can end its work.
+  endParent();
+  ASSERT_TRUE(Fired(second->RunCtx()->Done()));
+  ASSERT_TRUE(h.WaitClosedReports(2));
+  EXPECT_TRUE(second->jobBase.Closed().Closed());
 }
 
 TEST(JobBase, WorkThatThrowsStillClosesAndReports) {
@@ -103,6 +188,10 @@
   auto info = h.mgr->GetJobByKey(j->rec.Key);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->Err, "job failed: scripted failure");
+  // The throw left the work early; the run's context has to end all the same, and the work is not
+  // tried again.
+  EXPECT_TRUE(Fired(j->RunCtx()->Done()));
+  EXPECT_EQ(j->runs, 1);
 }
 
 // The application's close callback records closed top-level jobs in the
@@ -152,14 +241,20 @@
   ASSERT_TRUE(Eventually([&] { return j->RunCtxWeak().expired(); }));
 }
 
-TEST(FileRecvJob, SpeedAndProgress) {
-  base::TimePoint t0 = base::TimePoint(std::chrono::seconds(1000));
+// The record of a file that device A pushes to device B.
+JobInfo IncomingFile() {
   JobInfo rec;
   rec.Key = "rsync:/BBBB0002/main/in";
   rec.BasicInfo = std::make_shared<JobBasicInfo>();
   rec.BasicInfo->FromDevice = "A";
   rec.BasicInfo->ToDevice = "B";
   rec.BasicInfo->UserToken = "u";
+  return rec;
+}
+
+TEST(FileRecvJob, SpeedAndProgress) {
+  base::TimePoint t0 = base::TimePoint(std::chrono::seconds(1000));
+  JobInfo rec = IncomingFile();
 
   // A source of size 0 never changes speed or progress.
   fileRecvJob empty(rec, 0, t0);
@@ -191,6 +286,38 @@
   EXPECT_EQ(i.DownloadSpeed, 0);
 }
 
+// The server side sets how a transfer ended: 100 after success, or the
+// text of the failure.
+TEST(FileRecvJob, EndState) {
+  base::TimePoint t0 = base::TimePoint(std::chrono::seconds(1000));
+
+  fileRecvJob done(IncomingFile(), 10000, t0);
+  EXPECT_EQ(done.Key(), "rsync:/BBBB0002/main/in");
+  EXPECT_EQ(done.SourceFileSize(), 10000u);
+  done.AddRead(4000);
+  done.AddRead(6000);
+  EXPECT_EQ(done.ReadTotal(), 10000);
+  // Counting bytes moves no progress; that takes an update or the end of the transfer.
+  EXPECT_EQ(done.GetInfo().Progress, 0);
+  done.SetProgress(100);
+  EXPECT_EQ(done.GetInfo().Progress, 100);
+  EXPECT_EQ(done.Err(), "");
+
+  // A failure keeps the progress the transfer had reached.
+  fileRecvJob failed(IncomingFile(), 10000, t0);
+  failed.AddRead(2000);
+  failed.updateSpeed(t0 + 999ms);
+  failed.SetErr("disk full");
+  EXPECT_EQ(failed.Err(), "disk full");
+  EXPECT_EQ(failed.GetInfo().Progress, 20);
+
+  // An empty source has no computed progress, so a later update must leave the 100 in place.
+  fileRecvJob empty(IncomingFile(), 0, t0);
+  empty.SetProgress(100);
+  empty.updateSpeed(t0 + 1s);
+  EXPECT_EQ(empty.GetInfo().Progress, 100);
+}
+
 // Writes down each OpenStream call as one line of text, so a test can compare all arguments and
 // the order of calls at once. The peer type 3 it returns is a mark to find again in the factory's
 // result.
